When a JSON reader refuses a member because of its type or its range, the message names the key and the problem but not the offending value. "scale: not a number" does not tell an author that the number was put in quotes, and a bad item in an array gives no hint of which item it is. These messages should also say what was found, and for an array item its zero-based position. Keep the present wording as the start of each message, keep long strings short, and leave "missing" messages and the accepted values as they are.

The readers report trouble through a single string, and that string is all that the author of a document has to go on. Today every type refusal ends at the problem itself: "not a string", "not a number", "not an array", "not an integer" or "out of range". The value that caused the refusal is at hand through `member` at each of those points, but it never reaches the message.

The most common mistake this hides is probably a number written in quotes. For `"scale": "1.5"` the present message is `scale: not a number`, which is puzzling to someone who remembers typing 1.5. With the value quoted it becomes `scale: not a number, found "1.5"`, and the quotation marks themselves show the error.

Arrays are worse off. `requiredArray` stops at the first bad item and says only that the array "holds something that is not" the expected kind. The rig decoder reads members such as "anchor" and "at" this way, and the letter decoder reads "body" as a list of strings, where a stray item can sit far down. For `"anchor": [0.5, null]` the text now is `anchor: holds something that is not a number`. I want `anchor: holds something that is not a number, found null at index 1`.

I append to the existing texts instead of rewording them. The key, the colon and the problem remain in front, so anything that looks for the beginning of a message still finds it. Code or a test that compares a whole message for equality would notice the longer text, so that still has to be checked across the program.

The natural place for this is a second form of `fail()` that takes the refused value as a fourth argument. The three-argument form stays for "missing", where there is no useful value to show: the member is either absent or null. The new form calls the old one for the common part, so the "key: problem" shape is still built in one place for the scalar readers. `requiredArray` keeps building its own item message, because it has the element kind to splice in and a position to add.

The value needs a description that suits one line of text. Numbers, booleans and null can be written as JSON, and `write()` in this namespace already does that, so I reuse it. Objects and arrays could run to pages, so I name only their kind: `"image": {"file": "fox"}` gives `image: not a string, found an object`. The library's `type_name()` would be shorter to call, but it would say only "string" or "number". That loses the quoted "1.5" and the actual value behind "out of range", which are the parts that help.

Strings need a limit, because a paragraph of letter text put where a number belongs would swamp the message. I quote strings of up to 40 bytes in full and cut longer ones, with three dots after the closing quotation mark so that the cut is visible. Writing the string as JSON also escapes line breaks and quotation marks inside it, so the description stays on one line.

Cutting at a fixed byte offset could split a UTF-8 character. If a two-byte character occupies bytes 39 and 40, counted from zero, then byte 40 is a continuation byte, and a plain cut would keep half the character. I step the end back while it points at a continuation byte, so the cut falls at byte 39 and the character is dropped whole. Without that step, `write()` would put a replacement character into the message that the document never contained.

`optionalInteger` has the most refusals, and each of them benefits. For `"z": 2.5` the message changes from `z: not an integer` to `z: not an integer, found 2.5`. For `"z": 4294967296` it changes from `z: out of range` to `z: out of range, found 4294967296`. I describe the JSON value and not the local `value`, so the same helper serves the unsigned, signed and floating branches, and a large unsigned number is written from its own stored type. The comparisons themselves stay untouched, so the same numbers are accepted and refused as before.

The position of a bad array item needs no separate counter. `out` is cleared before the loop and gains one element for each item that passes, so at the moment of refusal `out.size()` is the zero-based index of the item being tested. That matches the indexing in the element prefixes that `at()` produces, such as "parts[3]". A short comment should say this, since the link between the output size and the index is easy to miss if someone later makes the loop skip items.

`requiredNumber` gets the fuller message without any change of its own, as it leaves the type check to `optionalNumber`. Nothing has to change in the decoders either: the signatures, the return values and the moments at which `out` is written are the same. The description is built only once a value has been refused, so documents that decode cleanly do no extra work.

A test should pin down the quoted number, the null at index 1 and both `z` examples with their full messages. It should also cover a string of exactly 40 bytes, which is quoted whole, one of 41 bytes, which is cut, and one with a multi-byte character across the limit. An object where a string is wanted should give only "an object". Finally, a required member that is absent or null should still report plain "missing", with nothing after it.

@@ -27,6 +27,40 @@
     return false;
 }
 
+// The longest string, in bytes, that a message quotes in full.
+constexpr std::size_t maxQuotedBytes = 40;
+
+// What `value` is, worded to follow "found" in a message. Numbers, booleans, null and strings
+// appear as they are written in JSON. Objects and arrays can be any size, so only their kind is
+// named.
+std::string describe(const Json& value)
+{
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "an array";
+    if (!value.is_string())
+        return write(value);
+
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() <= maxQuotedBytes)
+        return write(value);
+    // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+    std::size_t end = maxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // The dots stand outside the quotes, where they cannot be taken for part of the string.
+    return write(Json(text.substr(0, end))) + "...";
+}
+
+// The same message followed by the refused value, as in: scale: not a number, found "1.5"
+bool fail(std::string& error, const char* key, const char* problem, const Json& found)
+{
+    fail(error, key, problem);
+    error += ", found " + describe(found);
+    return false;
+}
+
 // A required array whose every item passes `isElement`.
 template <typename Element, typename Convert>
 bool requiredArray(const Json& object, const char* key, std::vector<Element>& out, std::string& error,
@@ -36,7 +70,7 @@
     if (!member || member->is_null())
         return fail(error, key, "missing");
     if (!member->is_array())
-        return fail(error, key, "not an array");
+        return fail(error, key, "not an array", *member);
     // Cleared only once the member is known to be an array, so a missing one leaves `out` as it
     // was. A bad item further on leaves the items before it in `out`.
     out.clear();
@@ -44,7 +78,9 @@
     for (const Json& item : *member) {
         // The test must come before convert(), since get_ref() throws on a value of another type.
         if (!(item.*isElement)()) {
-            error = std::string(key) + ": holds something that is not " + elementKind;
+            // Every item before this one was added to `out`, so its size is this item's index.
+            error = std::string(key) + ": holds something that is not " + elementKind + ", found "
+                + describe(item) + " at index " + std::to_string(out.size());
             return false;
         }
         out.push_back(convert(item));
@@ -83,7 +119,7 @@
     if (!member || member->is_null())
         return fail(error, key, "missing");
     if (!member->is_string())
-        return fail(error, key, "not a string");
+        return fail(error, key, "not a string", *member);
     out = member->get_ref<const std::string&>();
     return true;
 }
@@ -98,7 +134,7 @@
         return true;
     }
     if (!member->is_string())
-        return fail(error, key, "not a string");
+        return fail(error, key, "not a string", *member);
     out = member->get_ref<const std::string&>();
     return true;
 }
@@ -119,7 +155,7 @@
     if (!member || member->is_null())
         return true;
     if (!member->is_number())
-        return fail(error, key, "not a number");
+        return fail(error, key, "not a number", *member);
     out = member->get<double>();
     return true;
 }
@@ -135,25 +171,25 @@
         if (member->is_number_unsigned()) {
             const auto value = member->get<std::uint64_t>();
             if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-                return fail(error, key, "out of range");
+                return fail(error, key, "out of range", *member);
             out = static_cast<int>(value);
             return true;
         }
         const auto value = member->get<std::int64_t>();
         if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-            return fail(error, key, "out of range");
+            return fail(error, key, "out of range", *member);
         out = static_cast<int>(value);
         return true;
     }
     if (!member->is_number())
-        return fail(error, key, "not a number");
+        return fail(error, key, "not a number", *member);
     const double value = member->get<double>();
     // Whole numbers in floating form are accepted: 3.0 gives 3, while 2.5 is refused.
     if (std::trunc(value) != value)
-        return fail(error, key, "not an integer");
+        return fail(error, key, "not an integer", *member);
     // Must precede the cast, which is undefined for a value outside int, such as 1e20.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return fail(error, key, "out of range");
+        return fail(error, key, "out of range", *member);
     out = static_cast<int>(value);
     return true;
 }
